The drift delay tests repeat the same set-up and bookkeeping by hand. Several spell out the counter's reset value in their expectations, build a vector for a constant input, arm the detector themselves, or declare a one-sample buffer to learn whether an onset was accepted. The check that high rates analyse every other sample also writes its two rates out as separate sequences. This hides what each test is about and makes new cases tedious to add. Make these tests state their inputs and expected counts directly, with the same inputs, the same conditions checked and no change to the delay itself.

These tests look at the detector mostly through `stepsSinceChange`, the hold-off counter. After a reset it does not start at zero but at `DriftDelay::resetStepsSinceChange`, so a test that wants to say "5000 samples were analysed" has to say "the reset value plus 5000". The silence test, the zero-sample test, the first-rise test and both halves of the high-rate test all carry that offset in their expectations. It is noise, because the interesting quantity is the number of analysis steps.

The same thing happens with input. Silence, a steady rise and a short loud run are each a vector filled with one value, built in place or in a named local and then passed to `run`. The reader has to get past the vector's constructor to find the two facts that matter, the level and the length.

Two further patterns appear twice each. The burst test and the lower-bound test both feed one sample per `process` call and then compare the counter with zero, which is how they recognise an accepted onset. The zero-depth test and the lower-bound test both take a fresh delay and set `onsetArmed` by hand, so that the next loud sample counts as an onset.

I want a small helper for each of these four patterns in the anonymous namespace, next to `run`. `runConstant` takes a value and a count, `acceptsOnset` takes one sample and reports the outcome, `stepsSinceReset` takes the offset out of the counter, and `makeArmedDrift` returns a delay whose detector is ready. None of them does more than the statements it replaces.

A test fixture class would be the other obvious route. I decide against it because the tests need delays at different rates, and one of them builds a new delay in each of 20 trials, so a single member object would fit badly. Free functions that take a `DriftDelay&` match how `run` already works, and the tests can stay plain `TEST` cases.

For `stepsSinceReset`, the worked numbers are simple. The reset value is 100000, so after 5000 silent samples at 48 kHz the raw counter is 105000. Today the test compares 105000 with the sum of the constant and 5000. With the helper it compares 5000 with 5000. Subtracting the same constant from both sides cannot change whether the comparison passes, and a failure now reports the step count itself rather than a figure shifted by 100000.

That helper has a limit that its comment must state. An accepted onset sets the counter to zero, after which subtracting the reset value gives a meaningless negative number. So it belongs only in tests where no onset is accepted. The zero-depth test does accept one, at its first sample, and then counts 49 more samples. It therefore has to keep reading `stepsSinceChange` directly and expecting 49.

The saturation test is the other place where the raw counter must stay. It places the counter 2 below the 32-bit maximum and checks that ten more samples leave it at that maximum. What it has to say concerns the absolute value, so an offset from reset would obscure it. I give the maximum a local name there, since the same `numeric_limits` expression is written out for both the starting value and the expectation.

`acceptsOnset` relies on the counter being zero right after a one-sample call exactly when that call accepted an onset. In `process`, each analysed sample adds one to the counter, and an accepted onset then sets it back to zero. At 48 kHz the single sample of each call is analysed. A call without an accepted onset therefore leaves a count of at least one, provided the count was not negative before, and it never is in these tests. The helper copies the sample into its parameter and writes to a separate local, so the input and output buffers remain distinct, as `process` requires.

In the burst test, this lets the loop body say what it means: if an onset is accepted at sample `i`, record `i`. The two bound assertions on `currentDelay` still run after every sample, because the helper makes its `process` call before they are reached. The remark about feeding one sample per call moves to the helper, where that call now is.

In the lower-bound test, the assertion on the counter becomes an assertion that the onset was accepted. A plain boolean assertion would report less on failure than the equality does now, so I stream `stepsSinceChange` into the message. The loud input of 0.9 is unchanged, as are the 20 trials and the limits of 0 and 0.00576 on `delayVelocity`. Whether the detector is armed before or after `currentDelay` is set makes no difference, since both are plain fields and nothing is processed in between.

The high-rate test is really two cases of one rule, written as two sequences with a comment between them that explains both. I turn it into a small table of rate, number of blocks and expected steps. At 96000 Hz, two blocks of 3 give positions 0 and 2 in each block, hence 4 steps and a raw counter of 100004. At 49999 Hz, one block of 3 gives 3 steps and a raw counter of 100003. The table expects 4 and 3, and adds the rate to the failure message, because a loop would otherwise not reveal which case failed.

Each block in that table must still go through its own `process` call. Six samples in a single call at 96000 Hz would have positions 0, 2 and 4 analysed, giving 3 steps instead of 4, and that difference is what shows that counting restarts with each block. `runConstant` makes one call each time it is used, so the inner loop over blocks preserves this.

No new test is needed, because the behaviour under test does not move and the existing expectations pin it down. What I have to confirm is that every former condition still has an equivalent: the zero output and powers under silence, the unarmed detector, the zero glide, and each step count. The helpers use only public fields and `process`, so the delay's header needs nothing. It is also worth building with the project's usual warnings, though each helper has at least two uses and should not trigger an unused-function warning.

@@ -32,6 +32,36 @@
     // The whole input goes through a single process call, so the block is as long as the input.
     d.process (in.data(), out.data(), static_cast<int> (in.size()));
     return out;
+}
+
+// A reset delay whose detector is already armed, so the next loud sample counts as an onset.
+std::unique_ptr<DriftDelay> makeArmedDrift()
+{
+    auto d = makeDrift();
+    d->onsetArmed = true;
+    return d;
+}
+
+// Runs count samples of the same value through a single process call.
+std::vector<float> runConstant (DriftDelay& d, float value, int count)
+{
+    return run (d, std::vector<float> (static_cast<size_t> (count), value));
+}
+
+// Runs x through a process call of its own and tells whether an onset was accepted at it. An
+// accepted onset sets the hold-off counter to zero; any other analysed sample adds one to it.
+bool acceptsOnset (DriftDelay& d, float x)
+{
+    float y;
+    d.process (&x, &y, 1);
+    return d.stepsSinceChange == 0;
+}
+
+// Analysis steps counted since the reset. Meaningful only while no onset has been accepted, because
+// an accepted onset restarts the counter from zero instead of from its reset value.
+int stepsSinceReset (const DriftDelay& d)
+{
+    return d.stepsSinceChange - DriftDelay::resetStepsSinceChange;
 }
 
 // A loud burst after quiet: arms the detector on the decay and fires on the next rise.
@@ -79,15 +109,13 @@
 TEST (DriftDelay, SilenceAfterResetLeavesDetectorDisarmed)
 {
     auto d = makeDrift();
-    const auto out = run (*d, std::vector<float> (5000, 0.0f));
-    for (float v : out)
+    for (float v : runConstant (*d, 0.0f, 5000))
         ASSERT_EQ (v, 0.0f);
     EXPECT_EQ (d->fastPower, 0.0f);
     EXPECT_EQ (d->slowPower, 0.0f);
     EXPECT_FALSE (d->onsetArmed);
-    // At 48 kHz every sample is analysed, so the hold-off counter grows by one per sample from its
-    // reset value.
-    EXPECT_EQ (d->stepsSinceChange, DriftDelay::resetStepsSinceChange + 5000);
+    // At 48 kHz every sample is analysed, so the hold-off counter grows by one per sample.
+    EXPECT_EQ (stepsSinceReset (*d), 5000);
 }
 
 TEST (DriftDelay, ZeroSamplesChangesNothing)
@@ -97,7 +125,7 @@
     // counter.
     d->process (nullptr, nullptr, 0);
     EXPECT_EQ (d->writeIndex, 0);
-    EXPECT_EQ (d->stepsSinceChange, DriftDelay::resetStepsSinceChange);
+    EXPECT_EQ (stepsSinceReset (*d), 0);
 }
 
 TEST (DriftDelay, OnsetsRespectTheHoldOffAndKeepDelayInBounds)
@@ -106,13 +134,9 @@
     auto d = makeDrift();
     const auto in = burstsEvery (1000, 200, 60);
     std::vector<int> accepted;
-    float out;
     for (size_t i = 0; i < in.size(); ++i)
     {
-        // One sample per call, so stepsSinceChange can be read after each one; a zero means an
-        // onset was accepted at that sample.
-        d->process (&in[i], &out, 1);
-        if (d->stepsSinceChange == 0)
+        if (acceptsOnset (*d, in[i]))
             accepted.push_back (static_cast<int> (i));
         ASSERT_GE (d->currentDelay, d->minDelay);
         ASSERT_LE (d->currentDelay, d->maxDelay);
@@ -128,22 +152,20 @@
 TEST (DriftDelay, FirstRiseAfterResetNeverChangesTheGlide)
 {
     auto d = makeDrift();
-    std::vector<float> rise (300, 0.9f);
     // A steady rise with nothing armed beforehand is never accepted, so the glide stays at zero
     // and the counter only counts.
-    run (*d, rise);
+    runConstant (*d, 0.9f, 300);
     EXPECT_FALSE (d->onsetArmed);
     EXPECT_EQ (d->delayVelocity, 0.0f);
-    EXPECT_EQ (d->stepsSinceChange, DriftDelay::resetStepsSinceChange + 300);
+    EXPECT_EQ (stepsSinceReset (*d), 300);
 }
 
 TEST (DriftDelay, ZeroDepthOnsetStopsTheGlide)
 {
-    auto d = makeDrift();
+    auto d = makeArmedDrift();
     d->driftDepth = 0.0f;
     d->delayVelocity = 0.003f;
-    d->onsetArmed = true;
-    run (*d, std::vector<float> (50, 0.9f));
+    runConstant (*d, 0.9f, 50);
     // The onset is accepted on the first sample, so after 49 more samples the counter reads 49.
     EXPECT_EQ (d->stepsSinceChange, 49); // accepted at the first sample
     EXPECT_EQ (d->delayVelocity, 0.0f);
@@ -154,12 +176,9 @@
     // Repeated 20 times so that different draws of the new glide speed are checked.
     for (int trial = 0; trial < 20; ++trial)
     {
-        auto d = makeDrift();
+        auto d = makeArmedDrift();
         d->currentDelay = d->minDelay;
-        d->onsetArmed = true;
-        float x = 0.9f, y;
-        d->process (&x, &y, 1);
-        ASSERT_EQ (d->stepsSinceChange, 0);
+        ASSERT_TRUE (acceptsOnset (*d, 0.9f)) << d->stepsSinceChange;
         EXPECT_GE (d->delayVelocity, 0.0f);
         // Starting at the lower bound, an accepted onset must give a glide speed from 0 up to
         // 0.00576 samples per sample, never a shrinking one.
@@ -169,28 +188,27 @@
 
 TEST (DriftDelay, HighRatesAnalyseEveryOtherSampleRestartingEachBlock)
 {
-    // Odd blocks of 3 at 96 kHz: positions 0 and 2 of each block are analysed.
-    auto d = makeDrift (96000);
-    const std::vector<float> block (3, 0.0f);
-    run (*d, block);
-    run (*d, block);
-    // Two blocks of 3 at 96 kHz analyse two samples each, four in all; just under 50 kHz all three
-    // samples of the block are analysed.
-    EXPECT_EQ (d->stepsSinceChange, DriftDelay::resetStepsSinceChange + 4);
-
-    auto low = makeDrift (49999);
-    run (*low, block);
-    EXPECT_EQ (low->stepsSinceChange, DriftDelay::resetStepsSinceChange + 3);
+    struct Case { int rate, blocks, steps; };
+    // Odd blocks of 3: at 96 kHz positions 0 and 2 of each block are analysed, so two blocks give
+    // four steps; just under 50 kHz all three samples of the block are analysed.
+    for (const auto& c : { Case { 96000, 2, 4 }, Case { 49999, 1, 3 } })
+    {
+        auto d = makeDrift (c.rate);
+        for (int b = 0; b < c.blocks; ++b)
+            runConstant (*d, 0.0f, 3);
+        EXPECT_EQ (stepsSinceReset (*d), c.steps) << c.rate;
+    }
 }
 
 TEST (DriftDelay, HoldOffCounterSaturates)
 {
-    auto d = makeDrift();
-    d->stepsSinceChange = std::numeric_limits<std::int32_t>::max() - 2;
+    constexpr auto highestCount = std::numeric_limits<std::int32_t>::max();
+    auto d = makeDrift();
+    d->stepsSinceChange = highestCount - 2;
     // Starting 2 below the 32-bit maximum, ten analysed samples must stop the counter at the
     // maximum rather than let it overflow.
-    run (*d, std::vector<float> (10, 0.0f));
-    EXPECT_EQ (d->stepsSinceChange, std::numeric_limits<std::int32_t>::max());
+    runConstant (*d, 0.0f, 10);
+    EXPECT_EQ (d->stepsSinceChange, highestCount);
 }
 
 TEST (DriftDelay, NonFiniteInputFreezesDetectorButNeverLeavesTheRing)
